When the system asks to remove a device and the removal then fails, the detector reports a new handle in place of the one it closed. DetectorDeviceLink does not check whose handle that is. If a device was closed while waiting for its new handle, and another device opened afterwards is waiting too, the first device's new handle can go to the second, whose requests then reach the wrong hardware. If the second device is removed instead, the first one's new handle is never closed. A waiting device should get only its own new handle, and its removal should not leave another device's handle open.

The link remembers handles that the detector closed for a removal query in givenUp, a plain set of handle values. When a callback brings a successor, takeSuccessor erases the old value from that set, and if the state is AwaitingSuccessor it adopts the new handle. Nothing in that path asks which device the successor belongs to. OnDeviceHandleChange receives the instance as changed, but today it only passes it on to the next listener.

That is harmless while the set holds one handle, but it can hold more. A device closed while it waits leaves its lost value in givenUp, because close only moves the state to Releasing and lets the successor be discarded when it comes. A handle lost during Opening stays there in the same way. The link can probably open another device before the first removal query has ended, since the caller is free to open again once the old device is closed. If the new device loses its handle as well, two successors are outstanding and only one has a taker.

Take device A, which loses 0x1a4 and is closed while it waits, and device B, which is then opened on 0x1b0 and loses it too. The detector now reports 0x1c8 as the successor of 0x1a4 for A. The present takeSuccessor finds 0x1a4 in givenUp, sees AwaitingSuccessor, stores 0x1c8 in handle and goes to Holding, so B's requests run on A. When 0x1d0 arrives for 0x1b0, the state is already Holding and B's real successor is discarded. The firmware updater opens its flashing device through this link, so a request that reaches the wrong device matters here.

The removal path has the matching fault. If B is removed while it waits, OnDeviceRemoval calls givenUp.clear(), which also forgets 0x1a4. When 0x1c8 arrives later for A, the erase finds nothing and takeSuccessor returns at once. Nobody holds 0x1c8, nobody discards it, and the link has no record that it should.

Comparing handle values alone would not be enough, because the system may give a new handle the value of one closed earlier. B could be opened on 0x1a4 itself, and then A's successor would look exactly like B's. So OnDeviceHandleChange compares changed with instance first, as OnDeviceRemoval already does with removed. For another device's instance it discards the successor if the old value is in givenUp, and it leaves handle and state alone.

The instance alone is not quite enough either. The same device may have lost one handle in a failed open and a second one after it was opened again. So the waiting device also has to know which value it lost. I keep that value in handle while the state is AwaitingSuccessor, and givenUp then holds only the handles that no current device waits for. This also keeps B's entry apart from A's when both have the value 0x1a4, which a single set of values cannot do. Requiring the instance, the state and the value together makes the match exact, and needs no new member in the class.

Keeping a closed handle's value in handle needs care where the state leaves AwaitingSuccessor. On removal I reset handle to INVALID_HANDLE_VALUE before the state becomes Gone, so that a later close finds no handle to close. In close I move the lost value into givenUp before the state becomes Releasing, so watched is still INVALID_HANDLE_VALUE in that case, as it is today, and the late successor is recognised and discarded. In giveUp a device that is already waiting returns early. A repeated report of the same old handle is ignored today because handle no longer matches it, and it should stay ignored.

With these rules the first example ends differently. The callback for A with 0x1a4 and 0x1c8 does not match B's instance, finds 0x1a4 in givenUp and discards 0x1c8, while B keeps waiting. The callback for B with 0x1b0 and 0x1d0 matches instance, state and value, so handle becomes 0x1d0 and handoverSettled wakes B's requests. If B is removed first, 0x1a4 stays in givenUp and 0x1c8 is still discarded when it comes.

The ordinary case keeps its behaviour. A single device that loses its handle still waits, and it takes its successor even after its requests have stopped waiting. A successor that arrives during Releasing is still discarded. A successor for a handle that the link never gave up is still left alone, and the next listener still hears every handle change with the same arguments.

A test should open A, take its handle, close it, open B, take B's handle, and then deliver A's successor first. It should check that current() stays INVALID_HANDLE_VALUE, that A's successor is closed, and that B then gets its own. A second test should remove B while it waits and check that A's late successor is closed. It is worth repeating the first test with B opened on the same handle value that A lost, because only the instance comparison tells the two apart there.

@@ -76,7 +76,8 @@
         departed.insert(removed);
         // The removal ended the detector's watches of the device: no successor comes.
         if (state == State::AwaitingSuccessor && removed == instance) {
-            givenUp.clear();
+            // Other devices' handles stay in givenUp: their successors may still come.
+            handle = INVALID_HANDLE_VALUE;
             state = State::Gone;
             handoverSettled.notify_all();
         }
@@ -88,10 +89,15 @@
                                               void* newHandle) {
     {
         std::unique_lock lock(mutex);
-        if (newHandle == INVALID_HANDLE_VALUE)
+        if (newHandle == INVALID_HANDLE_VALUE) {
             giveUp(oldHandle, lock);
-        else
+        } else if (changed == instance) {
             takeSuccessor(oldHandle, newHandle);
+        } else if (givenUp.erase(oldHandle) != 0) {
+            // Lost in an open that failed or by a device closed since. The device held now may
+            // have lost a handle of the same value, so only the instance tells them apart.
+            discard(newHandle);
+        }
     }
     next->OnDeviceHandleChange(changed, oldHandle, newHandle);
 }
@@ -108,17 +114,22 @@
         state = State::LostWhileOpening;
         return;
     }
-    if (given == INVALID_HANDLE_VALUE || handle != given)
+    // A device that awaits a successor has lost its handle already.
+    if (state == State::AwaitingSuccessor || given == INVALID_HANDLE_VALUE || handle != given)
         return;
     // A request in progress keeps the handle until it is answered.
     usersDone.wait(lock, [this] { return users == 0; });
     if (handle != given)
         return;
     cancelTransfersOn(given);
-    handle = INVALID_HANDLE_VALUE;
-    givenUp.insert(given);
-    if (state != State::Holding)
-        return;
+    if (state != State::Holding) {
+        // No device waits for the successor: it is discarded when it comes.
+        handle = INVALID_HANDLE_VALUE;
+        givenUp.insert(given);
+        return;
+    }
+    // `handle` keeps the lost value, neither lent nor closed any more, to know the device's own
+    // successor by; givenUp has only the handles that no device waits for.
     state = State::AwaitingSuccessor;
     successorDue = std::chrono::steady_clock::now() +
                    std::chrono::duration_cast<std::chrono::steady_clock::duration>(
@@ -126,14 +137,14 @@
 }
 
 void DetectorDeviceLink::takeSuccessor(HANDLE given, HANDLE successor) {
-    if (givenUp.erase(given) == 0)
-        return;
+    if (state != State::AwaitingSuccessor || given != handle) {
+        // The same device may have lost another handle before it was opened again.
+        if (givenUp.erase(given) != 0)
+            discard(successor);
+        return;
+    }
     // Also after requests stopped waiting: the removal query that took the handle may take
     // longer than they wait, and the device still follows it.
-    if (state != State::AwaitingSuccessor) {
-        discard(successor);
-        return;
-    }
     handle = successor;
     state = State::Holding;
     handoverSettled.notify_all();
@@ -170,6 +181,9 @@
     HANDLE watched = INVALID_HANDLE_VALUE;
     {
         std::unique_lock lock(mutex);
+        // The detector has closed a lost handle itself; its successor now has no taker.
+        if (state == State::AwaitingSuccessor)
+            givenUp.insert(std::exchange(handle, INVALID_HANDLE_VALUE));
         state = State::Releasing;
         handoverSettled.notify_all();
         usersDone.wait(lock, [this] { return users == 0; });
